The picture folder dialog gives the player no direct way back to the default folders. Once other folders have been chosen, the player has to find the two default ones again with the folder buttons, one box at a time.

Please add a button labelled "Standard" that puts the default block folder and the default water folder into the two boxes. As with the folder buttons, the image data must stay untouched until OK, and cancelling must still bring back the earlier texts. The button should be disabled while both boxes already show the defaults. After a click, the keyboard focus should be on OK.

The dialog has two read-only boxes, and the comment in `zeile` names two things that change them after construction: the row's folder button and the restore in `Set_TempOrdner`. Neither knows about default folders. A player who has moved both image sets elsewhere and wants the defaults back must therefore remember where those are and pick each one by hand. The program itself does know them, because `TBilderSets::StandardOrdner` derives them from the program folder, and `Programmstart` uses that at program start. The dialog just doesn't offer it.

The obvious shortcut would be to call `StandardOrdner` on `p_.Bilder` and show the result in the boxes. That breaks the rule in the header comment that nothing reaches the image data until OK. The program's folders would change on the click, and a later cancel would restore the box texts while `p_.Bilder` kept the defaults. Dialog and image data would then disagree without any sign of it.

Instead I let a separate, short-lived `TBilderSets` work out the defaults. Its constructor needs only a `TDateiFehler`, which `TProgrammDaten` exposes as `Fehler`, and its two folder members are public. A file-local helper, `StandardTexte`, creates this object, calls `StandardOrdner` with `Programmordner` and returns both folders as `QString`. I prefer this to spelling the subfolder names out here, because a second copy of them could drift away from the real defaults. `Programmordner` is const, so computing the texts once in the constructor is enough, and the lambdas can hold copies.

Apart from moving the focus, the click handler only sets the two box texts. From there the default folders travel the same way as picked ones: OK takes the texts over, and any other exit restores the saved ones. I don't run `PfadPasst` on them. They are the same folders the program sets for itself at start, so refusing to return to them would be odd. The one cost is that an unstorable program path gets no warning at this point.

The button should also tell the player whether there is anything to reset, so it is enabled only when at least one box differs from its default. I attach that check to `textChanged` of both boxes rather than to the individual actions, so it also covers a folder pick, the restore after a cancel and the click itself. The connections are made before `OrdnerAnzeigen()` at the end of the constructor. The boxes are still empty then, so filling them triggers the check and sets the initial state without an extra call.

Disabling a button from its own click handler needs some care with focus. Qt moves the focus on from a widget that becomes disabled, and a push button in a dialog is auto-default, so Enter could end up pressing whichever button received the focus. I therefore give the focus to `ok` before changing the texts. Enter then confirms the defaults, which is the likely next step after a reset.

Take a program folder of `/spiel/`, a block box reading `/tmp/Bloecke/` and a water box already on its default. Under the present lines, the only way back is to open the picker for the block row and find the default folder there. With the new lines the button is enabled, because the first comparison finds a difference. One click replaces `/tmp/Bloecke/` with the block folder that `StandardOrdner` gives for `/spiel/`, the water text stays the same, and the button turns itself off. If both boxes show the defaults from the start, the button is disabled as soon as the constructor has finished.

A test should change both boxes, click `Btn_Standard` and check that they hold the folders of a freshly defaulted `TBilderSets`, while `p.Bilder` still has its previous ones. It should then finish the dialog once with OK and once with cancel, expecting the defaults in the image data in the first case and the earlier texts in the boxes in the second. The enabled state deserves checks with no box, one box and both boxes changed. The two comments that describe how a box can change also need to mention the new button, since they would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * one for the water pictures, each with a folder button. The constructor fills both boxes from the
  * image data's current folders. OrdnerWaehlen saves the box texts and shows the dialog modally. On
  * OK it writes both boxes back and reloads the pictures; any other exit restores the saved texts.
- * The folder buttons go through OrdnerAuswahl, which only changes a box, so nothing reaches the
- * image data until OK.
+ * The folder buttons go through OrdnerAuswahl, which only changes a box, and the Standard button
+ * only puts the default folders into both boxes, so nothing reaches the image data until OK.
  */
 #include "ui/dialoge/UBildOrdner.h"
 
@@ -16,6 +16,23 @@
 
 #include "ui/basis/UFensterHilfen.h"
 #include "ui/programm/UProgrammDaten.h"
+
+namespace {
+
+// The default folders of the two image sets, as the boxes show them.
+struct TStandardTexte {
+    QString UnZerstoer;
+    QString Wasser;
+};
+
+// A separate image set works the defaults out, so the program's own folders are left alone.
+TStandardTexte StandardTexte(TProgrammDaten& p) {
+    TBilderSets vorgabe(p.Fehler);
+    vorgabe.StandardOrdner(p.Programmordner);
+    return {QText(vorgabe.Blockbilderordner), QText(vorgabe.Wasserbilderordner)};
+}
+
+}  // namespace
 
 TFrm_BildOrdner::TFrm_BildOrdner(TProgrammDaten& p) : p_(p) {
     setObjectName(QStringLiteral("TFrm_BildOrdner"));
@@ -34,8 +51,8 @@
         lb->setGeometry(16, oben, 300, 18);
         ed = new QLineEdit(this);
         ed->setObjectName(QLatin1String(feld));
-        // Read-only, so a box changes only through its folder button or through the restore in
-        // Set_TempOrdner.
+        // Read-only, so a box changes only through its folder button, the Standard button or the
+        // restore in Set_TempOrdner.
         ed->setReadOnly(true);
         ed->setGeometry(16, oben + 20, 465, 25);
         sb = new QToolButton(this);
@@ -66,6 +83,27 @@
     ok->setGeometry(436, 132, 81, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* standard = new QPushButton(QStringLiteral("Standard"), this);
+    standard->setObjectName(QStringLiteral("Btn_Standard"));
+    standard->setGeometry(16, 132, 81, 25);
+    standard->setToolTip(QStringLiteral("Setzt beide Ordner auf die Standardordner zurück"));
+    const TStandardTexte vorgabe = StandardTexte(p_);
+    connect(standard, &QPushButton::clicked, this, [this, ok, vorgabe] {
+        // The new texts disable this button, so the focus goes to OK first; otherwise Qt would
+        // pass it on to some other widget, and Enter might press the wrong button.
+        ok->setFocus();
+        Ed_UnZerstoer->setText(vorgabe.UnZerstoer);
+        Ed_Wasser->setText(vorgabe.Wasser);
+    });
+    // Standard is enabled only while a box differs from its default. Connected before the boxes
+    // are filled below, so that filling them also sets the first state.
+    auto standardPruefen = [this, standard, vorgabe] {
+        standard->setEnabled(Ed_UnZerstoer->text() != vorgabe.UnZerstoer ||
+                             Ed_Wasser->text() != vorgabe.Wasser);
+    };
+    for (QLineEdit* ed : {Ed_UnZerstoer, Ed_Wasser})
+        connect(ed, &QLineEdit::textChanged, this, standardPruefen);
 
     // Fills the boxes once at construction; on later showings the boxes keep whatever the last OK
     // or restore left in them.
